SHIFT only changes what CHAN does. After SHIFT, the knob, FUNCTION and CLEAR behave as if it had not been pressed. The knob therefore crosses a wide range one step at a time, passing the wanted function means going round again, and one mistyped digit costs the whole entry.

After SHIFT, the knob should move 100 steps of the range and stop at its end, FUNCTION should go back to the function before, and CLEAR should take away just the last typed character. Without SHIFT these keys keep their present effect, and CHAN stays as it is.

SHIFT is a one-shot state here. `pressKey` calls `act` first and only then assigns `shifted_`, so the key pressed right after SHIFT still finds the state set. At present `selectNextChannel` makes use of that: it reads `mainframe.panel().shifted()` and steps backwards when it is true. `turnKnob`, `setNextFunction` and the CLEAR branch in `act` never look at it. For them a SHIFT is used up without any effect.

The knob is where this hurts most. `turnKnob` adds or subtracts exactly one `step` of the range in force. In a range from 0 to 20 with a step of 0.01, going from 5 to 15 takes a thousand turns. Typing the value is the alternative, but a knob is there for approaching a value by feel, and for that it needs a coarse movement as well as a fine one.

FUNCTION has a smaller version of the same problem. The cycle is Current, Resistance, Voltage and back to Current. Going from Resistance back to Current means passing through Voltage. CLEAR is similarly blunt: it empties `entry_`, so a wrong last digit means typing the whole number again.

SHIFT is the natural carrier for all three, because CHAN already gives it the meaning of going the other way, and the timing in `pressKey` already suits it. The alternative would be new key codes or a special meaning for `count`. The remote commands pass `code` and `count` straight to `press`, and any count other than 255 already means a turn to the left, so a new meaning for some counts would change what existing senders get. With SHIFT, a sender that does not press it sees no difference.

For the coarse turn I choose a fixed 100 steps. That moves the set value by two decimal places of the step, which is easy to predict from the display. A fraction of the range would be the other choice, but it could land on odd amounts that differ from range to range. The factor gets a named constant, so changing it later is a single line.

The ends of the range need care. The present comment in `turnKnob` says that a result outside the range is refused, so at 20 in a 0 to 20 range a step to the right is dropped. That is harmless for one step, but not for a hundred: at 19.5 with a step of 0.01, a coarse turn would ask for 20.5, be refused, and leave the knob dead close to the end. So I limit the result to `lowest` and `highest` with `std::clamp` before it goes to `setLevelInForce`.

In numbers, with that same range: at 5, SHIFT and a right turn give 5.01 under the present lines and 6 under the new ones. At 19.5 they give 19.51 now and 20 afterwards. At 0.4, a left turn after SHIFT gives 0.39 now and 0 afterwards. A coarse turn back from 20 lands on 19, not on 19.5, which is the ordinary result of stopping at an end.

I apply the limit to the plain turn as well, so that both go through the same line. At an end this yields the same level as before: 20 plus 0.01 becomes 20, which is the value already set. The one difference I can think of is a sum that floating-point rounding puts a hair above `highest`. The present lines would refuse that last step, whereas the new ones reach the end, which is what the knob is meant to do. The level is probably rounded to the nearest step when it is stored, so I add no rounding of my own.

For FUNCTION, going backwards is the same arithmetic that CHAN already has: stepping by `count - 1` modulo `count` is one step back. Instead of writing a second lookup table for the reverse order, I move that formula into a small helper called `cycled` and use it for both keys. The table then simply lists the three functions in the order of the cycle. With Current in force, SHIFT and FUNCTION give index (0 + 2) % 3, which is 2 and therefore Voltage. Today the same two keys give Resistance.

The table relies on `indexOf` numbering Current, Resistance and Voltage as 0, 1 and 2. The present code relies on the same numbering, so this is no new assumption. The call to `setMode` stays as it is, with the range already stored for the new function. Its comment says that it switches the input off when the function changes, and that holds for the backward direction too, so the input never stays on across a change of function.

`selectNextChannel` must give the same results after moving to the helper. With 4 channels and channel 1 selected, SHIFT and CHAN still give 4, and CHAN alone at channel 4 still gives 1. With a single channel, both directions stay on channel 1, because `count - 1` is 0 and 1 % 1 is 0 as well. I read the SHIFT state once in `actOnChannel` and pass it on as a parameter, so that the three helpers take the direction or the step size in the same way and none of them reads the panel itself.

CLEAR after SHIFT takes off the last character. With "12.35" typed, the present lines leave an empty entry, and the new ones leave "12.3". Calling `pop_back` on an empty string is undefined behaviour, so the helper checks for that, and SHIFT and CLEAR with nothing typed do nothing. Pressing SHIFT in the middle of an entry does not touch `entry_`, so the sequence of digits, SHIFT and CLEAR works as an operator expects. To take off a second character, SHIFT has to be pressed again, since the state lasts for one key.

The comment in `pressKey` names only CHAN as the key that sees a preceding SHIFT. That would be incomplete, so it now speaks of the key that follows and names the four that use it. The assignment to `shifted_` itself needs no change: pressing SHIFT twice still cancels it, and the knob, FUNCTION and CLEAR end the state after they have acted. Locked keys are probably turned away before `act` is reached, so the new meanings should need no handling of their own there.

A test should pin the coarse turn in the middle of a range and within 100 steps of each end, and a plain turn at both ends that leaves the level alone. It should walk FUNCTION backwards through all three functions and check that the input goes off. For CLEAR it should cover a typed number, a single character and an empty entry. Finally, it should press each key twice after one SHIFT, to show that the second press has its plain effect, and repeat the CHAN cases in both directions, including the wrap from the first channel to the last.

@@ -4,6 +4,9 @@
 #include "mainframe.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orb {
 
@@ -23,43 +26,65 @@
     return true;
 }
 
-/// One step of the range up or down, not beyond its ends.
-void turnKnob(LoadChannel& channel, bool right)
+/// The steps of the range that the knob moves at once after SHIFT.
+constexpr int coarseSteps = 100;
+
+/// One step of the range up or down, or `coarseSteps` of them, not beyond its ends.
+void turnKnob(LoadChannel& channel, bool right, bool coarse)
 {
     const LoadSettings& settings = channel.settings();
-    const double step = channel.module().range(settings.function, settings.range(settings.function)).step;
-    // A result outside the range is refused, so at either end the knob does nothing. For example,
-    // at 20 in a 0 to 20 range, one step right is dropped.
-    setLevelInForce(channel, settings.setValue() + (right ? step : -step));
-}
-
-/// From CC to CR to CV to CC, each in its range in force.
-void setNextFunction(LoadChannel& channel)
-{
-    // Indexed by the present function: Current (0) goes to Resistance, Resistance (1) to Voltage,
-    // Voltage (2) to Current.
-    constexpr LoadFunction next[] = {LoadFunction::Resistance, LoadFunction::Voltage, LoadFunction::Current};
-    const LoadFunction function = next[indexOf(channel.settings().function)];
+    const ValueRange& range = channel.module().range(settings.function, settings.range(settings.function));
+    const double distance = coarse ? coarseSteps * range.step : range.step;
+    const double value = settings.setValue() + (right ? distance : -distance);
+    // A result outside the range becomes the end that it passes. For example, in a 0 to 20 range
+    // with a step of 0.01, a coarse turn right at 19.5 gives 20, and at 20 the level stays.
+    setLevelInForce(channel, std::clamp(value, range.lowest, range.highest));
+}
+
+/// The index after `index` among `count` of them, or the one before it; the ends are joined.
+int cycled(int index, int count, bool backwards)
+{
+    // Stepping by count - 1 modulo count is one step back. For example, with a count of 4, going
+    // back from index 0 is (0 + 3) % 4 and gives 3.
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+/// From CC to CR to CV to CC, or the other way round, each in its range in force.
+void setNextFunction(LoadChannel& channel, bool backwards)
+{
+    // In the order of indexOf: Current is 0, Resistance is 1, Voltage is 2.
+    constexpr LoadFunction functions[] = {LoadFunction::Current, LoadFunction::Resistance, LoadFunction::Voltage};
+    const int present = static_cast<int>(indexOf(channel.settings().function));
+    const LoadFunction function = functions[cycled(present, static_cast<int>(std::size(functions)), backwards)];
     // Keeps the range already stored for the new function. setMode switches the input off when the
     // function changes.
     channel.setMode(function, channel.settings().range(function));
 }
 
-/// The channel after the selected one, or before it after SHIFT; from the last one to the first.
-void selectNextChannel(Mainframe& mainframe)
-{
-    const int count = mainframe.channelCount();
-    // Stepping by count - 1 modulo count is one step back. For example, with 4 channels and
-    // channel 1 selected, (0 + 3) % 4 + 1 gives 4.
-    const int step = mainframe.panel().shifted() ? count - 1 : 1;
-    mainframe.selectChannel((mainframe.selectedChannel() - 1 + step) % count + 1);
+/// The channel after the selected one, or the one before it; the last and the first are joined.
+void selectNextChannel(Mainframe& mainframe, bool backwards)
+{
+    // Channels are counted from 1, indices from 0.
+    const int present = mainframe.selectedChannel() - 1;
+    mainframe.selectChannel(cycled(present, mainframe.channelCount(), backwards) + 1);
     mainframe.displayChannel(mainframe.selectedChannel());
 }
 
-/// The keys that work on the selected channel. FILE and HELP do nothing.
+/// Removes the typed text, or only its last character.
+void eraseEntry(std::string& entry, bool onlyLast)
+{
+    if (!onlyLast)
+        entry.clear();
+    else if (!entry.empty())
+        entry.pop_back();
+}
+
+/// The keys that work on the selected channel. After SHIFT, CHAN and FUNCTION go backwards and the
+/// knob turns in coarse steps. FILE and HELP do nothing.
 void actOnChannel(int code, int count, Mainframe& mainframe)
 {
     const int number = mainframe.selectedChannel();
+    const bool shifted = mainframe.panel().shifted();
     switch (code) {
     case InstrumentPanel::Preset:
         // 1 - level toggles between levels 0 and 1.
@@ -69,14 +94,14 @@
         mainframe.switchInput(number, !mainframe.channel(number).inputOn());
         break;
     case InstrumentPanel::Channel:
-        selectNextChannel(mainframe);
+        selectNextChannel(mainframe, shifted);
         break;
     case InstrumentPanel::Function:
-        setNextFunction(mainframe.change(number));
+        setNextFunction(mainframe.change(number), shifted);
         break;
     case InstrumentPanel::Knob:
         // Only the count 255 turns right; any other count turns left.
-        turnKnob(mainframe.change(number), count == InstrumentPanel::stepRight);
+        turnKnob(mainframe.change(number), count == InstrumentPanel::stepRight, shifted);
         break;
     default:
         break;
@@ -147,8 +172,8 @@
     lastKey_ = code;
     lastCount_ = count;
     const Outcome outcome = act(code, count, mainframe);
-    // SHIFT toggles the state, and any other key clears it only after acting, so CHAN still sees a
-    // SHIFT pressed just before.
+    // SHIFT toggles the state, and any other key clears it only after acting, so the key that
+    // follows still sees the SHIFT. CHAN, FUNCTION, CLEAR and the knob make use of it.
     shifted_ = code == Shift && !shifted_;
     return outcome;
 }
@@ -162,7 +187,7 @@
     else if (code == Dot)
         type('.');
     else if (code == Clear)
-        entry_.clear();
+        eraseEntry(entry_, shifted_);
     else if (code == Enter || code == KnobPress)
         return enter(mainframe);
     else if (code >= F1 && code <= F5)
